The mixer tests for repeats, the loop region, resampling and the PC speaker tone each pull their whole expected output in one render call. A real audio device, or a poll in virtual time, asks for frames in pieces of any size. State lost between two calls, such as a loop position, a resampling fraction or the tone's phase, would therefore pass unnoticed there. Please cover these cases with the output pulled in small pieces too. Also check that a long two-voice mix, and the moment a sample counts as done, do not depend on the piece size. Existing checks stay.

The four tests I want to strengthen share one habit. The repeat test asks for `want.size()` frames, the loop region test for 11, the resampling test for 6 and the speaker test for 42, and each does so with a single `Render`. The expected values are right, but the mixer gets to compute the interesting stretch within one call.

That matters because these features depend on state. A repeating voice has to remember where it is in its data, a resampled voice has to remember the fraction between two source frames, and the tone has to remember its phase. If any of that lived in a local variable of the render routine and started afresh on each call, a single large request would still come out correct. The listener would hear the fault, and these checks would stay green.

In real use the mix is certainly pulled in pieces. Under SDL the mixer runs on the audio thread, and headless the poll mixes exactly the frames that virtual time has covered, so the length of a request is not something the mixer can choose. The output therefore ought to be a function of the frame position alone, and that is the property I want to pin down.

The simplest tool is a fixture method beside `SetUp`, `RenderInBlocks(frames, block)`, which calls `Render` with at most `block` frames until it has collected `frames` of them. It shortens the last call to what is left, so it never pulls more than it was asked for. That detail is important: overshooting would move the mix on and spoil whatever the test renders next.

I considered changing the existing `Render` calls to the new method, but then the single large request would no longer be covered. I also considered parameterising the whole fixture by block size. That would rerun tests whose point is a change made between two particular frames, where the split is already part of the test. Adding a second pass to the tests with state worth carrying is smaller and easier to read.

The loop region test makes a good example. Today one call for 11 frames yields 1, 2, 3, 2, 3, 2, 3, 4, 5, 0, 0. With a block of 4 the same frames come from three calls: 1, 2, 3, 2, then 3, 2, 3, 4, then 5, 0, 0. The second call starts inside the region, so the loop position and the number of passes left both have to survive the boundary. I use blocks of 1 to 4, so the jumps back fall at different places in a call.

For resampling, the record at half the mix rate gives 0, 500, 1000, 1500, 2000, 0 in one call today. With a block of 3 the second call starts at 1500, which lies halfway between two source frames. A mixer that dropped its fraction there would not produce 1500. A block of 1 makes every halfway value the first frame of its own call, and a block of 5 leaves the final silent frame to a call by itself. This pass has to come before the driver is restarted, while `s.rec.rate` still holds half the mix rate.

In the repeat test I start the record again after the two silent frames and pull all but the last frame in blocks of 2. With three plays of 1, 2, 3 that is eight frames, and the second play begins in the middle of the second block. `SOS_SampleDone` must still be 0 at that point. One more frame must be 3, and only then may it turn 1. The cases that play once follow the same path with two frames and then one.

The speaker needs a little care about phase. The first 42 frames cover two full periods of 21, so the tone is back at the start of a period when the check ends. I leave it sounding and pull another 42 frames in blocks of 5, which must equal the first 42. Since 21 is not a multiple of 5, the second period begins inside a block. The phase is again at a period start afterwards, so the following checks, which switch the tone off and later on again, see the same situation as before.

Those cases are short, far below the 4096 frames of `SOS_MIX_LOOKAHEAD`. Taking data ahead of playback is another place where call size could leak into the result, so I also want a long mix. One voice plays a ramp of twice the look-ahead plus 1234 frames, which is 9426 frames from -4000. The other plays 100, 200, 300 two thousand times and ends after 6000 frames.

The expected values for that mix are written out rather than taken from a first render, because comparing two renders would accept a mistake common to both. Frame 0 is -4000 + 100 = -3900, frame 5999 is 1999 + 300 = 2299, frame 6000 is the bare ramp at 2000, and the last ramp frame is 5425. A hundred frames of silence follow. No sum comes near the 16-bit limits, so clipping plays no part.

The block sizes for it are 1, 7, 735, one below the look-ahead, the look-ahead itself, one above it, and the whole stretch at once. The sizes around 4096 are there because an off-by-one in refilling would most likely show at that boundary. After each pass `SOS_ActiveSampleCount` must be 0, so every pass starts with no voice left over from the previous one.

The done mark gets its own test. The kit promises that `SOS_SampleDone` turns true only when the last frame has been heard, so the mark belongs to the call that renders that frame. With 4106 frames and a block of 1000, the sample must still be playing after 4000 frames and be done after the fifth call. With a block of one frame less than the sample, the first call must leave it playing. I check for 0 before each call and for 1 after the loop.

None of this needs polling, since the records involved have no end callback. The one assumption I rely on is that the mixer already keeps its state from call to call, which is probably so given how a device drives it, but the extended tests still have to be run to confirm it. `SCOPED_TRACE` reports the block size in the loops, so a failure tells at once which split broke the output.

@@ -12,6 +12,19 @@
     {
         SosTest::SetUp();
         SOS_MixSetManual(true);
+    }
+
+    // The same frames as Render(frames), pulled in calls of at most block frames, as a device or
+    // a poll would ask for them. The last call is cut short, so no frame beyond them is pulled.
+    std::vector<int16_t> RenderInBlocks(uint32_t frames, uint32_t block)
+    {
+        std::vector<int16_t> out;
+        while (out.size() < frames) {
+            uint32_t left = frames - (uint32_t)out.size();
+            std::vector<int16_t> part = Render(left < block ? left : block);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 };
 
@@ -140,6 +153,14 @@
         EXPECT_EQ(SOS_SampleDone(drv, h), 1);
         // After the last pass the voice is silent.
         EXPECT_EQ(Render(2), Zeros(2));
+        // Again in blocks of two, so that a second pass starts in the middle of a block. The
+        // sample is done with its very last frame and not before.
+        h = SOS_StartSample(drv, &s.rec);
+        EXPECT_EQ(RenderInBlocks((uint32_t)want.size() - 1, 2),
+                  std::vector<int16_t>(want.begin(), want.end() - 1));
+        EXPECT_EQ(SOS_SampleDone(drv, h), 0);
+        EXPECT_EQ(Render(1), (std::vector<int16_t>{3}));
+        EXPECT_EQ(SOS_SampleDone(drv, h), 1);
     }
 }
 
@@ -170,7 +191,14 @@
     ASSERT_GE(SOS_StartSample(drv, &s.rec), 0);
     // The region, frames 1 and 2, plays 1 + 2 = 3 times between the frames before and after it,
     // then silence follows.
-    EXPECT_EQ(Render(11), (std::vector<int16_t>{1, 2, 3, 2, 3, 2, 3, 4, 5, 0, 0}));
+    const std::vector<int16_t> want = {1, 2, 3, 2, 3, 2, 3, 4, 5, 0, 0};
+    EXPECT_EQ(Render(11), want);
+    // The jumps back fall at different places in a block for each size; the frames stay the same.
+    for (uint32_t block : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_GE(SOS_StartSample(drv, &s.rec), 0);
+        EXPECT_EQ(RenderInBlocks(11, block), want);
+    }
 }
 
 TEST_F(SosMixer, ResamplesFromTheRecordRateOrTheDriverRate)
@@ -181,6 +209,14 @@
     // At half the mix rate each source frame spans two outputs, the second halfway to the next
     // frame: 0, 500, 1000, 1500, 2000. After the last frame comes silence.
     EXPECT_EQ(Render(6), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 0}));
+
+    // The position between two source frames carries over from call to call: in blocks of 3 the
+    // second call starts at 1500, halfway between frames.
+    for (uint32_t block : {1u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_GE(SOS_StartSample(drv, &s.rec), 0);
+        EXPECT_EQ(RenderInBlocks(6, block), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 0}));
+    }
 
     // A record without a rate plays at the driver's rate.
     SOS_DigitalDriverShutdown(drv, 1, 1);
@@ -190,6 +226,51 @@
     s.rec.rate = 0;
     ASSERT_GE(SOS_StartSample(drv, &s.rec), 0);
     EXPECT_EQ(Render(6), (std::vector<int16_t>{0, 500, 1000, 1500, 2000, 0}));
+}
+
+// ---- block sizes ------------------------------------------------------------
+
+TEST_F(SosMixer, BlockSizeDoesNotChangeTheMix)
+{
+    // One voice plays a ramp longer than two look-aheads; the other goes round three frames and
+    // ends earlier, after 6000.
+    const uint32_t n = 2 * SOS_MIX_LOOKAHEAD + 1234;
+    const std::vector<int16_t> d = {100, 200, 300};
+    const size_t plays = 2000;
+    SosSample a = SosSample::Pcm16(Ramp(n, -4000));
+    SosSample b = SosSample::Pcm16(d);
+    b.rec.flags |= SOS_SF_REPEAT;
+    b.rec.repeat = (int32_t)plays - 1;
+    std::vector<int16_t> want = Ramp(n, -4000);
+    for (size_t i = 0; i < plays * d.size(); ++i)
+        want[i] = (int16_t)(want[i] + d[i % d.size()]);
+    want.resize(n + 100); // silence after the ramp
+    // From single frames to everything in one call, with sizes on both sides of the look-ahead.
+    for (uint32_t block : {1u, 7u, 735u, SOS_MIX_LOOKAHEAD - 1, SOS_MIX_LOOKAHEAD,
+                           SOS_MIX_LOOKAHEAD + 1, n + 100}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ASSERT_GE(SOS_StartSample(drv, &a.rec), 0);
+        ASSERT_GE(SOS_StartSample(drv, &b.rec), 0);
+        EXPECT_EQ(RenderInBlocks(n + 100, block), want);
+        EXPECT_EQ(SOS_ActiveSampleCount(drv), 0);
+    }
+}
+
+TEST_F(SosMixer, DoneComesWithTheBlockThatHoldsTheLastFrame)
+{
+    const uint32_t n = SOS_MIX_LOOKAHEAD + 10;
+    SosSample s = SosSample::Pcm16(Ramp(n));
+    for (uint32_t block : {1u, 1000u, n - 1, n, n + 1}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        HSOS h = SOS_StartSample(drv, &s.rec);
+        ASSERT_GE(h, 0);
+        // While a frame is still to come the sample plays, although its data may all be taken.
+        for (uint32_t pulled = 0; pulled < n; pulled += block) {
+            ASSERT_EQ(SOS_SampleDone(drv, h), 0) << pulled;
+            Render(block);
+        }
+        EXPECT_EQ(SOS_SampleDone(drv, h), 1);
+    }
 }
 
 // ---- end notices and chaining -----------------------------------------------
@@ -409,6 +490,9 @@
     std::vector<int16_t> out = Render(42);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i], i % 21 < 11 ? SOS_SPEAKER_LEVEL : -SOS_SPEAKER_LEVEL) << i;
+    // The tone sounds on for two more periods. In blocks of 5 a period ends inside a block, and
+    // the phase carries over from call to call.
+    EXPECT_EQ(RenderInBlocks(42, 5), out);
     Plat_SpeakerTone(0);
     EXPECT_EQ(Render(3), Zeros(3));
 
